Buffered transfers move too little per step on three paths. Whole-pixel colour offers the pipeline a single raw line, even when many are waiting. Software binarization returns after at most one delivered line. Lines the scanner packed itself are copied one by one, even when they lie back to back on both sides. Large requests therefore pay per-line overhead that grey transfers avoid. Each of these paths should handle the run of lines at hand in one step wherever the line layout allows it. Delivered image bytes, line counts and tagged colour handling must stay as they are.

The grey path already works in runs. RawLinesSource returns RawCursor together with RawAvailable, so the pipeline sees everything that has been read and can use as much of it as the caller has room for. The other paths do not use that offer fully, or never make it. The aim is to bring them up to what the grey path does, without changing any byte that reaches the caller.

Whole-pixel colour is the clearest case. WholePixelColorSource sets ColorLine to RawCursor when LineHeld is 0, and then returns a count of 1 whatever RawAvailable says. Its own comment states that the raw line is the colour line, so there is nothing to assemble and no reason to offer less than the run. With RawAvailable at 8, the pipeline is told about one line and has to be called again for each of the other seven.

Software binarization has the opposite problem: the source offers a run, but the delivery does not use it. DeliverBinarized leaves its second parameter unnamed, gives ProcessChunk room for one line in BinaryLine, packs that line if it was produced, and returns. The limit of one line comes from BinaryLine, which holds a single grey line. That limit applies to each ProcessChunk call, though, and it does not have to apply to the whole delivery routine.

DeliverScannerBits does take a run, but it calls memcpy once per line. When DeliverLineBytes equals ReportedLineBytes, consecutive lines are contiguous in the raw area and in the caller's buffer alike. One copy then moves exactly the same bytes. When the two distances differ, the loop is still needed, because each raw line has bytes that must be skipped.

For colour, the simplest solution is to use RawLinesSource. What I have to check is the distance between lines. ChunkDesc documents that source lines lie SrcLineBytes apart, whereas the raw area is laid out in ReportedLineBytes. A single line never depends on that distance, but a run does. The two values are probably always equal for whole-pixel colour, but the present code has never relied on it.

I therefore compare LinePipeline.SrcLineBytes with ReportedLineBytes in ChooseDeliveryRoutines. If they match, whole-pixel colour falls through to the branch that selects RawLinesSource. If they differ, it gets a source that offers one raw line, as today. The comparison belongs there because the routines are already chosen once per scan, and SetUpLinePipeline is documented as the last step of the scan start, so the pipeline's geometry should be settled by then. I leave the grey path without this check, because it already offers runs.

The held line needs some care. ProcessChunk returns -1 when the source line at the new source position is partly used and must be offered first again. WholePixelColorSource handles this by keeping ColorLine unchanged while LineHeld is non-zero. With a raw cursor that bookkeeping is unnecessary: a held line has not been consumed, so RawCursor still points at it, and it is the first line of the next offer. This holds for the run and for the single-line fallback, so neither has to touch ColorLine.

For binarization I keep BinaryLine as it is and put a loop inside DeliverBinarized. Each turn passes ProcessChunk the part of the source that is still unused, starting consumed times ReportedLineBytes into the run, and room for one grey line. A grey buffer for several lines would allow fewer ProcessChunk calls, but it would need more memory from the transfer set-up and a different meaning for BinaryLine. That is too much to change for this purpose.

The loop stops when wanted lines have been delivered or when the source is used up. The first bound is new to this routine, and it matters because the caller's buffer only has room for the requested lines. LineHeld is assigned after every ProcessChunk call, so on return it describes the last one, just as it does now. Consumed has to be the sum over all turns, since the raw area is advanced by that number afterwards.

One more exit is needed. If ProcessChunk neither uses a source line nor produces an output line, another turn with the same arguments cannot be expected to help, so the routine returns what it has. Today the routine also returns in that situation, with 0 delivered and 0 consumed, and leaves the next step to its caller. Keeping that behaviour means the inner loop does not introduce a new place where a transfer could spin.

Take a binarized scan at equal resolution with ReportedLineBytes of 100, 8 raw lines on offer and 8 wanted. At present, one call to DeliverBinarized probably uses one raw line, packs one output line and returns 1, so eight calls are needed. With the loop, a single call runs ProcessChunk on offsets 0, 100, 200 and so on up to 700, calls the binarizer eight times, sets consumed to 8 and returns 8. The binarizer still runs once per delivered line and in the same order, so a dither pattern that advances by one row per call stays in step.

For scanner-packed bits, take 16 lines on offer, 10 wanted, and both line lengths at 100 bytes. The present code makes ten copies of 100 bytes; the new code makes one copy of 1000 bytes. In both cases OutCursor moves by 1000 and consumed is 10. If ReportedLineBytes is 104 instead, the copies stay separate and start at raw offsets 0, 104, 208 and so on. The bytes between the lines still never reach the caller.

Tagged colour keeps offering one line. Its lines are assembled into ColorLine, which holds a single pixel-interleaved line, so there is no run to offer without a larger buffer. The comments need to follow the new behaviour: the overview speaks of a colour line made whole as the only alternative to raw lines, and the description of a delivery routine should state that it continues until the offer or the room is used up.

Tests should compare outputs, not count calls. For whole-pixel colour, a scan fetched in one large request and the same scan fetched one line at a time should give identical bytes, at equal resolution, enlarged and reduced, because enlargement is where held lines occur. Binarized scans deserve the same comparison with a dither pattern whose side does not divide the request size, plus guard bytes behind the caller's buffer to pin down the wanted bound. Scanner-packed bits need one case with equal line lengths and one with padded raw lines.

@@ -1,9 +1,11 @@
 /*
  * delivery.cpp - the buffered transfer loop. Raw lines are read as they run
- * out; a source routine offers the pipeline its lines (raw lines, or one
- * colour line made whole); a delivery routine puts the pipeline's output in
- * the caller's buffer, binarizing grey lines where the driver makes the
- * bits. Both routines are chosen when the transfer is set up.
+ * out; a source routine offers the pipeline its lines (the run of raw lines
+ * at hand, or a single line where no run can be offered, as with a colour
+ * line made whole from segments); a delivery routine takes as much of the
+ * offer as the call has room for and puts the output in the caller's buffer,
+ * binarizing grey lines where the driver makes the bits. Both routines are
+ * chosen when the transfer is set up.
  */
 #include "delivery.h"
 
@@ -18,7 +20,9 @@
 typedef ChunkDesc (*SourceRoutine)();
 /* Lines taken off the raw area once the pipeline has used them. */
 typedef void (*ConsumeRoutine)(uint32_t consumed);
-/* Runs one chunk into the caller's buffer; returns lines delivered. */
+/* Runs the offered lines into the caller's buffer until they are used up or
+ * `wanted` lines are delivered. Returns the lines delivered; `consumed` gets
+ * the number of source lines that are done with. */
 typedef uint32_t (*DeliverRoutine)(const ChunkDesc &source, uint32_t wanted, uint32_t &consumed);
 
 static SourceRoutine NextSource;
@@ -27,18 +31,19 @@
 
 /* --- Sources --------------------------------------------------------- */
 
+/* The run of raw lines at hand: grey and bilevel lines, and whole-pixel
+ * colour, where the raw line is the colour line. A line the pipeline holds
+ * has not been consumed, so it comes first in the next run. */
 static ChunkDesc RawLinesSource()
 {
     return {TransferState.RawCursor, TransferState.RawAvailable};
 }
 
-/* Whole-pixel colour: the raw line is the colour line. */
-static ChunkDesc WholePixelColorSource()
+/* The next raw line alone, for whole-pixel colour whose raw lines do not lie
+ * as far apart as the pipeline expects. A held line is still at the cursor. */
+static ChunkDesc SingleRawLineSource()
 {
-    TransferStateRecord &t = TransferState;
-    if (t.LineHeld == 0)
-        t.ColorLine = t.RawCursor;
-    return {t.ColorLine, 1};
+    return {TransferState.RawCursor, 1};
 }
 
 /* Tagged colour: a new colour line is assembled only once the pipeline is
@@ -76,17 +81,30 @@
 }
 
 /* The pipeline makes one grey line at a time in BinaryLine; the scan's
- * binarizer packs it into the caller's line. */
-static uint32_t DeliverBinarized(const ChunkDesc &source, uint32_t, uint32_t &consumed)
+ * binarizer packs it into the caller's line. This repeats on what is left of
+ * the source until the caller has its lines or the source is used up. */
+static uint32_t DeliverBinarized(const ChunkDesc &source, uint32_t wanted, uint32_t &consumed)
 {
     TransferStateRecord &t = TransferState;
-    uint32_t produced = 0;
-    t.LineHeld = static_cast<uint32_t>(ProcessChunk({t.BinaryLine, 1}, source, consumed, produced));
-    if (produced) {
-        HalftoneState.Binarizer(t.OutCursor, t.BinaryLine, t.DeliverPixels);
-        t.OutCursor += t.DeliverLineBytes;
+    uint32_t packed = 0;
+    consumed = 0;
+    while (packed < wanted && consumed < source.Count) {
+        const ChunkDesc rest = {source.Lines + consumed * t.ReportedLineBytes,
+                                source.Count - consumed};
+        uint32_t used = 0;
+        uint32_t produced = 0;
+        t.LineHeld = static_cast<uint32_t>(ProcessChunk({t.BinaryLine, 1}, rest, used, produced));
+        consumed += used;
+        if (produced) {
+            HalftoneState.Binarizer(t.OutCursor, t.BinaryLine, t.DeliverPixels);
+            t.OutCursor += t.DeliverLineBytes;
+            ++packed;
+        } else if (used == 0) {
+            /* No progress: the same lines again would change nothing. */
+            break;
+        }
     }
-    return produced;
+    return packed;
 }
 
 /* Bits the scanner packed itself cannot be rescaled sample by sample: its
@@ -96,9 +114,14 @@
 {
     TransferStateRecord &t = TransferState;
     uint32_t lines = source.Count < wanted ? source.Count : wanted;
-    for (uint32_t i = 0; i < lines; ++i)
-        std::memcpy(t.OutCursor + i * t.DeliverLineBytes, source.Lines + i * t.ReportedLineBytes,
-                    t.DeliverLineBytes);
+    if (t.DeliverLineBytes == t.ReportedLineBytes) {
+        /* Back to back on both sides: the run is one block. */
+        std::memcpy(t.OutCursor, source.Lines, lines * t.DeliverLineBytes);
+    } else {
+        for (uint32_t i = 0; i < lines; ++i)
+            std::memcpy(t.OutCursor + i * t.DeliverLineBytes,
+                        source.Lines + i * t.ReportedLineBytes, t.DeliverLineBytes);
+    }
     t.OutCursor += lines * t.DeliverLineBytes;
     t.LineHeld = 0;
     consumed = lines;
@@ -112,8 +135,10 @@
     if (t.ImageKind == kImageColor && t.LineFormat == 3) {
         NextSource = TaggedColorSource;
         Consume = ConsumeNothing;
-    } else if (t.ImageKind == kImageColor) {
-        NextSource = WholePixelColorSource;
+    } else if (t.ImageKind == kImageColor && LinePipeline.SrcLineBytes != t.ReportedLineBytes) {
+        /* The pipeline would step from line to line by the wrong distance;
+         * otherwise whole-pixel colour is offered in runs like grey. */
+        NextSource = SingleRawLineSource;
         Consume = ConsumeRawLines;
     } else {
         NextSource = RawLinesSource;
